When a layout is loaded onto a smaller picture, a rectangle stored as fractions can end up thinner than one pixel. It is left out, which is right. The message then says the layer lies completely outside the picture, though it may sit in the middle. The user goes looking for a misplaced rectangle when the real cause is the picture's size. The message should give the true reason, with separate counts when a load leaves out both kinds. Which layers are added, and the wording for rectangles that really are outside, should stay as they are.

The fault is in what Load tells the user, not in which layers it adds. Apply skips a rectangle in two situations: when it is empty after conversion to pixels, and when it shares no pixel with the picture. Both raise the same counter. Load turns that counter into one sentence, which says that so many layers lie completely outside the picture. For an empty rectangle that sentence can simply be false.

Empty rectangles come from layouts stored as fractions. RectAt scales a fraction to the picture and rounds each edge to the nearest pixel, so a narrow fraction can have both edges land on the same pixel column. The declaration of RectAt says as much: a fraction too small to cover a pixel gives an empty rectangle. Pixel rectangles in a layout file are whole numbers with a width and height of at least 1, so this does not happen to them.

A concrete case needs nothing exotic. Take a picture of 4000 × 3000 with a layer 2 pixels wide at x = 2000, running from y = 1500 to y = 1800. Stored as fractions it is x 0.5, y 0.5, w 0.0005, h 0.1. On a picture of 800 × 600 the left edge scales to 400 and the right edge to 400.4, which also rounds to 400. The result is a rectangle from 400 to 400 across and from 300 to 360 down, and it is empty.

If that is the one rectangle in the file, the present message reads "已加入 0 个图层；1 个图层完全在图片（800 × 600）之外，没有加入。", although the rectangle starts at the exact centre of the picture. With the new lines the second half becomes "1 个图层在图片（800 × 600）上的宽或高不足一个像素，没有加入". That points at the picture's size, which is the actual cause, and the user can decide whether the layout suits this picture at all.

I do not want to rescue such a rectangle by growing it to one pixel. That would change which layers a load adds, and a strip one pixel wide that the layout never asked for is hardly what anyone wants from a preset. Leaving it out is sound behaviour, and only the explanation is wrong.

The obvious place to separate the two reasons is Apply, with a second output parameter. Its signature is declared in the header, though, and the header describes the existing parameter as the number of rectangles left out. A caller that passes a pointer today gets the total, and I want that to remain so. Apply therefore keeps its single count, and Load works out how many of those rectangles were too small when there is something to report.

Counting in a second pass is only safe if both passes agree on what is left out. If Load had its own version of the condition, the two could drift apart, and the subtraction that gives the number outside could come out wrong or even negative. So I move the condition into touchesPicture, and both Apply and countTooSmall call it with the same width and height. A rectangle counted as too small is then always one that Apply has counted too. The remark about a rectangle beginning at x = 800 moves along with the condition it explains.

Next comes the question of what makes a left-out rectangle too small rather than outside. Testing IsRectEmpty alone is tempting, but it gets cases wrong in both directions. A sliver at x 1.5 with w 0.0005 on an 800-pixel picture has both edges at 1200. It is empty, yet it really does lie outside, and the existing sentence is the right one for it.

The opposite case sits at the edge. A fraction with x 0.9999 and w 0.1 scales to 799.92 and 879.92, so its edges round to 800 and 880. That rectangle is not empty, but it starts just past the last column and is left out. The fraction itself begins inside the picture and covers 0.08 of a pixel there. Calling it completely outside is not true, while saying that it is less than a pixel wide on the picture is.

Both cases are settled by looking at the fraction before rounding. In fractions the picture runs from 0 to 1 in each direction, so reachesPicture asks whether the fraction overlaps that square. A left-out rectangle whose fraction overlaps it was lost to rounding, and one whose fraction does not was never on the picture. The comparisons are strict: a fraction starting at exactly 1, or ending at exactly 0, only touches the edge and counts as outside. Both axes have to overlap, so a sliver that fits across but lies below the picture is outside as well.

For the message I build one clause per reason and join the clauses with the same "；" that already stands between the number added and the explanation. A clause whose count is zero is omitted. When the rectangles left out are all outside, the text comes out exactly as it does now, because the outer sentence and the outside clause keep their source strings. Existing translations of those two strings therefore still apply, and only the new clause needs translating. A layout with one rectangle of each kind gives both clauses, each with a count of 1.

The message is still shown only when something was left out. Load now returns early when the count from Apply is 0, so a layout that fits completely stays silent and does not pay for the second pass. When the second pass does run, it is another walk over the rectangles with some arithmetic, which should be small beside cutting the layers. LoadRecent is used from the main frame for the recent layouts and is a load with a fixed path, so it should get the corrected message without any work of its own.

Tests should drive Load with a chooser that returns a prepared file and read the text of the message box. On an 800 × 600 picture, the fraction from the example should give the new clause and no mention of lying outside, while x 1.5 with w 0.1 should give the present wording unchanged. A file holding both should give both clauses with 1 in each. The two awkward fractions, x 1.5 with w 0.0005 and x 0.9999 with w 0.1, deserve a case each, because a check based on emptiness alone would put each of them under the wrong reason.

One further check belongs to Apply itself: its output count for a layout with one outside and one too-small rectangle should be 2, as it is today. That pins down that the distinction lives in the message and that code calling Apply directly sees no difference. I also add a sentence to the comment at the top, so that the two reasons are part of the description of what Load does.

@@ -3,7 +3,9 @@
  * with LayoutOf and writes it; Load reads a file into one and hands it to Apply, which adds the
  * rectangles that touch the picture. Both get the path from a replaceable chooser, and LoadRecent
  * is Load with a chooser that answers at once. Save and Load share one list of recent paths,
- * updated once the file has been written or read, or a load has failed.
+ * updated once the file has been written or read, or a load has failed. When Apply leaves
+ * rectangles out, Load says how many lie outside the picture and how many are too small to cover
+ * a pixel of it.
  */
 #include "export/LayoutCommands.h"
 
@@ -12,6 +14,7 @@
 #include "ui/KorvelMessageBox.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +54,54 @@
 bool hasPicture(const CKorvelDoc* doc)
 {
     return doc && doc->HasPicture();
+}
+
+// Whether rect gives a layer on a picture of width x height: it is not empty and shares at least
+// one pixel with the picture. On a picture 800 pixels wide the columns run from 0 to 799, so a
+// rectangle beginning at x = 800 shares none.
+bool touchesPicture(const Rect& rect, int width, int height)
+{
+    return !rect.IsRectEmpty() && rect.toQRect().intersects(QRect(0, 0, width, height));
+}
+
+// Whether a fraction overlaps the picture before its edges are rounded to pixels. In fractions the
+// picture runs from 0 to 1 both ways; one that only meets its edge does not overlap it.
+bool reachesPicture(const LayersFile::Fraction& fraction)
+{
+    return fraction.x < 1 && fraction.y < 1 && fraction.x + fraction.w > 0 && fraction.y + fraction.h > 0;
+}
+
+// How many of the rectangles Apply leaves out do lie on the picture, but with less than a pixel of
+// width or height there, so that rounding leaves nothing of them.
+int countTooSmall(const LayersFile& layout, int width, int height)
+{
+    // Pixel rectangles are not rounded: one that is left out is outside.
+    if (layout.units != LayersFile::Units::Fraction)
+        return 0;
+    int count = 0;
+    for (size_t i = 0; i < layout.Count(); ++i) {
+        // Emptiness alone does not decide it: a sliver beyond the picture is empty too, and a wide
+        // rectangle that begins in the last half pixel is rounded off the picture without being empty.
+        if (!touchesPicture(layout.RectAt(i, width, height), width, height) && reachesPicture(layout.fractions[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Why rectangles were left out, one clause for each reason that occurred.
+QString leftOutText(int outside, int tooSmall, int width, int height)
+{
+    QStringList clauses;
+    if (outside > 0)
+        clauses.append(LayoutCommands::tr("%n 个图层完全在图片（%1 × %2）之外，没有加入", nullptr, outside)
+                           .arg(width)
+                           .arg(height));
+    if (tooSmall > 0)
+        clauses.append(
+            LayoutCommands::tr("%n 个图层在图片（%1 × %2）上的宽或高不足一个像素，没有加入", nullptr, tooSmall)
+                .arg(width)
+                .arg(height));
+    return clauses.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -93,16 +144,14 @@
         return 0;
     const int width = doc.PictureVersion()->GetWidth();
     const int height = doc.PictureVersion()->GetHeight();
-    const QRect picture(0, 0, width, height);
     std::vector<Rect> rects;
     std::vector<QString> names;
     std::vector<LayerOutput> outputs;
     for (size_t i = 0; i < layout.Count(); ++i) {
         const Rect rect = layout.RectAt(i, width, height);
-        // On a picture 800 pixels wide the columns run from 0 to 799, so a rectangle beginning at
-        // x = 800 shares no pixel with it and counts as outside. An empty rectangle is counted the
-        // same way.
-        if (rect.IsRectEmpty() || !rect.toQRect().intersects(picture)) {
+        // *outside counts whatever is left out, also a fraction too small to cover a pixel. Load
+        // tells the two apart with the same test.
+        if (!touchesPicture(rect, width, height)) {
             if (outside)
                 ++*outside;
             continue;
@@ -175,12 +224,16 @@
         return;
     }
     recent.Add(path);
-    int outside = 0;
-    const int added = Apply(*doc, layout, &outside);
-    if (outside > 0)
-        KorvelMessageBox::Show(parent,
-            tr("已加入 %n 个图层；%1。", nullptr, added)
-                .arg(tr("%n 个图层完全在图片（%1 × %2）之外，没有加入", nullptr, outside)
-                         .arg(doc->PictureVersion()->GetWidth())
-                         .arg(doc->PictureVersion()->GetHeight())));
-}
+    int leftOut = 0;
+    const int added = Apply(*doc, layout, &leftOut);
+    if (leftOut == 0)
+        return;
+    const int width = doc->PictureVersion()->GetWidth();
+    const int height = doc->PictureVersion()->GetHeight();
+    // Apply gives one count for both reasons, and the ones too small are part of it, so the rest
+    // are the ones outside.
+    const int tooSmall = countTooSmall(layout, width, height);
+    KorvelMessageBox::Show(parent,
+        tr("已加入 %n 个图层；%1。", nullptr, added)
+            .arg(leftOutText(leftOut - tooSmall, tooSmall, width, height)));
+}
